A scripted truck move that starts while the speed boost runs never slows down when the boost ends, and it goes at twice the boosted speed if the boost then returns. Scripted moves, both straight and along a path, should follow the boost whenever it changes on the way, and arrive as now when it doesn't. The tween's own duration and time scale may read differently under boost. A new scripted move should also fully end the one it replaces, without running its completion action, and a path whose given time isn't finite should finish at once.

The fault is in how a scripted move and the boost share one number. MoveToTarget divides the distance by maxSpeed, and maxSpeed already contains the boost factor when isSpeedUp is true. The tween therefore gets a duration with the boost baked in, while its time scale stays at the default of 1. MatchScriptedMoveToBoost later sets the time scale to 2 or 1, as if every tween had been created without the boost.

For a move that starts without the boost, this works. Take 60 units at a maxSpeed of 20: the duration is 3 s. If the boost opens, the time scale becomes 2 and the truck covers 40 units per second, which is what the new maxSpeed says. If the boost closes again, the time scale returns to 1 and the truck is back at 20.

For a move that starts with the boost, it goes wrong. The same 60 units at a maxSpeed of 40 give a duration of 1.5 s at time scale 1. Suppose the boost ends after 0.75 s, with 30 units left. MatchScriptedMoveToBoost sets the time scale to 1, which it already is, so the truck finishes in another 0.75 s at 40 units per second although its maxSpeed is now 20. If the boost opens once more on the way, the time scale becomes 2 on top of the short duration, and the truck runs at 80.

The remedy is to keep the boost in one place. I want the duration to be the one without the boost, and the time scale to be the only carrier of the boost from the moment the tween exists. Then the boosted move above gets a duration of 3 s and a time scale of 2. It still arrives after 1.5 s if nothing changes. If the boost ends after 0.75 s, half of the tween has elapsed, the remaining 1.5 tween seconds run at time scale 1, and the truck covers its last 30 units at 20 units per second.

An alternative is to have MatchScriptedMoveToBoost multiply or halve the current time scale instead of setting it. That would give 0.5 after the boost ends for a move begun under boost, which is the right pace. But the result would depend on the function being called exactly once per change, and it would contradict the header, which promises that a running move goes at 2 or 1. Remembering the starting boost state would need a new member in the header. Timing the tween without the boost needs neither, and setting the scale twice stays harmless.

MoveByPath needs the same treatment, although it receives its time from the caller. The header describes that argument as the seconds the path takes, and callers probably derive it from maxSpeed, so I read it as the time at the present pace. While boosted, a path of 4 s becomes a tween of 8 s at time scale 2, which still lasts 4 s. A caller that passes a fixed time also gets that time as long as the boost state doesn't change. Any type that sets a time scale by hand right after starting a path still has to be checked.

The factor should come from BoostMgr::SpeedBoostMul, which is 2, rather than from another literal. SpeedInputs::Current fills boostMul from that constant, so the tween and the navigation agent then agree by construction. A refresh with hand-made inputs can carry some other boostMul, and there the time scale is still 2 on a boost change, exactly as it is today. I leave that alone because the header fixes the 2.

Rounding deserves a thought, since the arrival frame of a move drives a state machine. Multiplying a normal float by 2 is exact, so doubling both the duration and the frame delta shouldn't shift the frame on which a tween reaches its end. The unboosted case multiplies by 1, and setting a time scale of 1 on a new tween changes nothing. Moves that see no boost change therefore keep their timing.

There is a second weakness in the same lines. Both functions assign `tweener = t` without stopping the tween that the handle held before. The tween rules say that a newer tween takes over channels when it starts, and that an older one dies only when it has no channel left. A path with orientToPath also turns the node, so a straight move that replaces it takes the position but probably leaves the rotation with the path. The old path then keeps turning the truck, and its completion action still runs.

Such a leftover is also out of reach, because the handle now names the newer tween. KillScriptedMove can't stop it, and MatchScriptedMoveToBoost can't retime it. With a path of 4 s replaced after 1 s, the path's action would still fire 3 s later, in whatever state the truck is by then. Since the file treats the handle as the one scripted move of the truck, starting a new move should kill the previous one without completing it.

The order matters a little. I create and configure the new tween first, then call KillScriptedMove, then store the handle. The target arrives by reference and could in principle live in the old tween's callback, so it must be used before that callback is released. A completion action that itself starts the next move is the common case, and the tween contract allows a callback to kill its own tween, so ending the finished move from there is safe.

A standing truck needs care too. MoveToTarget treats a maxSpeed of 0 as an instant move, because the truck would never arrive otherwise. MoveByPath has no such rule: a caller that divides a length by a maxSpeed of 0 hands over an infinite time, and the tween never ends. Giving any time that isn't finite a duration of 0 makes the two kinds of move behave alike. Finite times are passed on as given, apart from the boost factor.

I'd put the timing, the path options and the tween set-up into small helpers local to this source, because both move functions need the same steps and the header can stay as it is. One function maps the boost state to a time scale, and both the start of a move and MatchScriptedMoveToBoost use it. If they ever disagreed, the present fault would come back, so sharing that mapping is the part I care about most.

Tests should start a straight move under boost, close the boost halfway and check that the rest takes twice as long, then open it again and check that the pace is 40 and not 80 in the example above. The same is worth pinning for a path, along with a boosted move that sees no change and arrives on time. A further case should replace a running path with a straight move and check that the path's action never runs. Anything that reads Duration on a boosted tween will see the longer value, so such a check should measure the arrival instead.

@@ -3,14 +3,19 @@
  * Init looks up the node's parts, and SetUpForIsland then applies the island's gravity and body
  * height before the upgrade data is loaded. Speed flows from upgrades, boost and research into
  * maxSpeed, which both the navigation agent and straight scripted moves use. Scripted moves share
- * the single `tweener` handle. For agent drives, WatchProgress starts a progress check,
+ * the single `tweener` handle, so a new one ends the one before it. Their tweens last as long as
+ * the move takes without the boost, and the boost is carried by the tween's time scale alone; that
+ * lets a running move follow a boost that starts or ends on the way.
+ * For agent drives, WatchProgress starts a progress check,
  * StuckOnTheWay advances it each frame, and EndJam picks the way out.
  */
 #include "units/truck.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/framework/enum_names.h"
 #include "core/pool/object_pool.h"
@@ -35,6 +40,63 @@
 
 namespace game {
 
+namespace {
+
+// The time scale of a scripted move while the speed boost runs. It equals the factor that the
+// boost puts on maxSpeed, so a boosted scripted move keeps pace with a boosted agent drive.
+constexpr float kBoostedTimeScale = BoostMgr::SpeedBoostMul;
+static_assert(kBoostedTimeScale > 0.f, "a boosted scripted move has to advance");
+
+// The time scale that belongs to a boost state. Starting a move and matching a running one both
+// take it from here: the pace after a boost change is right only if the two agree.
+float ScriptedTimeScale(bool boosted) { return boosted ? kBoostedTimeScale : 1.f; }
+
+// How the tween of a scripted move is timed. A tween's duration can't change once it is created,
+// so it never contains the boost; the time scale can, so it holds the boost and nothing else.
+struct ScriptedTiming {
+    float duration = 0.f;   // tween seconds for the whole move without the boost
+    float timeScale = 1.f;  // kBoostedTimeScale while the boost runs
+};
+
+// `seconds` is the time the move takes at the present pace, boost included. It is stretched by
+// the time scale that shortens it again: 1.5 s under a boost of 2 become 3 tween seconds at
+// time scale 2, which still pass in 1.5 s.
+ScriptedTiming TimeScriptedMove(float seconds, bool boosted) {
+    ScriptedTiming timing;
+    timing.timeScale = ScriptedTimeScale(boosted);
+    // A length divided by a speed of 0 isn't finite, and such a move would never arrive. The
+    // duration then stays 0, which makes the move instant.
+    if (std::isfinite(seconds)) timing.duration = seconds * timing.timeScale;
+    return timing;
+}
+
+// The time of a straight move at `speed`: 60 units at speed 20 take 3 s.
+float StraightMoveSeconds(const glm::vec3& from, const glm::vec3& to, float speed) {
+    // A standing truck (speed 0) would never arrive; treat the move as instant.
+    return speed > 0.f ? glm::distance(from, to) / speed : 0.f;
+}
+
+// A smooth curve through the way points, with the truck facing along the tangent.
+platform::PathOptions ScriptedPathOptions() {
+    platform::PathOptions options;
+    options.type = platform::PathType::CatmullRom;
+    options.mode = platform::PathMode::Full3D;
+    options.resolution = 10;
+    options.orientToPath = true;
+    options.lookAhead = 0.f;
+    return options;
+}
+
+// What straight moves and paths have in common. The pace is even (Linear), so the speed on the
+// way is the truck's speed from the first unit to the last. `move` is a handle: the settings
+// reach the tween that the caller's copy names as well.
+void SetUpScriptedTween(platform::Tween move, const ScriptedTiming& timing, std::function<void()> action) {
+    move.SetEase(platform::Ease::Linear).SetTimeScale(timing.timeScale);
+    if (action) move.OnComplete(std::move(action));
+}
+
+}  // namespace
+
 // boostMul is filled in even while the boost is closed; RefreshSpeed replaces it with 1 in that
 // case.
 SpeedInputs SpeedInputs::Current() {
@@ -135,6 +197,8 @@
 bool Truck::RefreshSpeed(const SpeedInputs& inputs) {
     const bool changed = isSpeedUp != inputs.boostOpen;
     if (changed) isSpeedUp = inputs.boostOpen;
+    // The next scripted move is timed with isSpeedUp and the new maxSpeed. One that is already
+    // running isn't touched here; on a boost change MatchScriptedMoveToBoost adjusts it.
     maxSpeed = ComputeMaxSpeed(baseSpeed, isSpeedUp ? inputs.boostMul : 1.f, inputs.research);
     if (ai) ai->maxSpeed = maxSpeed;
     if (changed && goPsSpeed) goPsSpeed->SetActive(isSpeedUp);
@@ -142,9 +206,13 @@
 }
 
 // A tween's duration is fixed when it is created, so a new maxSpeed alone doesn't reach a move
-// already running; the time scale does.
+// already running; the time scale does. The duration never contains the boost, so the scale is
+// right whether the move began with the boost or without it, and setting it twice does no harm:
+// 60 units at base speed 20 last 3 tween seconds, which pass at 40 units per second under the
+// boost and at 20 after it.
 void Truck::MatchScriptedMoveToBoost() {
-    if (tweener && tweener->IsActive()) tweener->SetTimeScale(isSpeedUp ? 2.f : 1.f);
+    if (!tweener || !tweener->IsActive()) return;
+    tweener->SetTimeScale(ScriptedTimeScale(isSpeedUp));
 }
 
 void Truck::ShowUnlockEffect() {
@@ -168,33 +236,35 @@
 
 void Truck::MoveToTarget(const glm::vec3& target, std::function<void()> action) {
     platform::Node* node = GetNode();
-    // The duration comes from the speed at the start: 60 units at speed 20 take 3 s.
-    const float d = glm::distance(node->Position(), target);
-    // A standing truck (speed 0) would never arrive; treat the move as instant.
-    const float duration = maxSpeed > 0.f ? d / maxSpeed : 0.f;
-    platform::Tween t =
-        platform::Engine::Current().Tweens().Move(node, target, duration).SetEase(platform::Ease::Linear);
-    if (action) t.OnComplete(std::move(action));
-    tweener = t;
+    // Base speed and research count as they are at the start; only the boost can still change the
+    // pace on the way.
+    const float seconds = StraightMoveSeconds(node->Position(), target, maxSpeed);
+    const ScriptedTiming timing = TimeScriptedMove(seconds, isSpeedUp);
+    platform::Tween move = platform::Engine::Current().Tweens().Move(node, target, timing.duration);
+    SetUpScriptedTween(move, timing, std::move(action));
+    // A path that is still running would lose only its position to this move; it would go on
+    // turning the truck and run its action in the end. It is ended after the new tween is made,
+    // because `target` may belong to the action that goes with it.
+    KillScriptedMove();
+    tweener = move;
 }
 
 void Truck::MoveByPath(std::vector<glm::vec3> path, float time, std::function<void()> action) {
-    platform::PathOptions options;
-    options.type = platform::PathType::CatmullRom;
-    options.mode = platform::PathMode::Full3D;
-    options.resolution = 10;
-    options.orientToPath = true;
-    options.lookAhead = 0.f;
-    platform::Tween t = platform::Engine::Current()
-                            .Tweens()
-                            .Path(GetNode(), std::move(path), time, options)
-                            .SetEase(platform::Ease::Linear);
-    if (action) t.OnComplete(std::move(action));
-    tweener = t;
-}
-
-// Resetting the handle as well makes HasScriptedMove false, so the truck no longer counts as being
-// in a scripted move.
+    // `time` holds for the present pace: the path takes that long unless the boost changes on the
+    // way.
+    const ScriptedTiming timing = TimeScriptedMove(time, isSpeedUp);
+    platform::Tween move = platform::Engine::Current().Tweens().Path(GetNode(), std::move(path), timing.duration,
+                                                                     ScriptedPathOptions());
+    SetUpScriptedTween(move, timing, std::move(action));
+    // As in MoveToTarget, the earlier move ends here without running its action.
+    KillScriptedMove();
+    tweener = move;
+}
+
+// Stops the move where it is, without its completion action. Resetting the handle as well makes
+// HasScriptedMove false, so the truck no longer counts as being in a scripted move. A new scripted
+// move calls this for the one it replaces, which may be the move whose action is starting it; that
+// one has ended already.
 void Truck::KillScriptedMove() {
     if (tweener) tweener->Kill();
     tweener.reset();
